While a stream waits for room in a full queue, it looks for the server's end only about once a second, as long as a second or more of the timeout is left. In the last second it tries the queue every 200 microseconds. The whole-second waits also depend on the wall clock, although the stream's deadline does not.

A waiting stream should notice the server's end within a few milliseconds, keep to its own deadline and try less often as the wait grows. Noticing room a few milliseconds late is acceptable. An opening that times out after the server has ended should report the lost lease, not a timeout.

QueueSender::send has two phases today. While deadline.left() is at least kSecond, it calls trySend(1), which hands the wait to the queue, and it calls requireServer only after that attempt has failed. When less than a second is left, it calls trySend(0), checks the server and the deadline, and sleeps for kPause, which is 200 microseconds.

The first phase has the more serious problem. Inside trySend(1) the thread sleeps in the queue, and a server that has ended takes nothing out of the queue any more, so nothing makes room. The sender therefore sits out the rest of that wait before requireServer gets its turn. A server that ends early in such a wait can go unnoticed for nearly a second, although a single look at the lease would show it.

The clock is a second weakness of the same phase. Deadline measures with steady_clock, but ShmWriter::flush_shm_buffer, which trySend probably ends up in, counts its timeout in whole seconds of the wall clock. If somebody sets the wall clock back during trySend(1), that wait can last longer than the second that send meant to give it, and send cannot interrupt it. I want the stream's deadline to be the one that decides.

The last second has the opposite fault, because its pause never grows. With 300 ms left and a queue that stays full, the present loop can make about 1500 attempts, since 300 ms divided by 200 microseconds is 1500. Each attempt probably takes the queue's lock, which the server needs in order to make room. Simply using this loop for the whole timeout would cure the late notice, but would spread that load over the whole wait.

So I use one loop for every deadline: trySend(0), then requireServer, then the deadline, then a pause that doubles. The pauses start at 50 microseconds and go through 100, 200, 400, 800, 1600 and 3200 to 5000 microseconds, where they stay. The first seven pauses add up to 6.35 ms, so the same 300 ms take about 66 pauses instead of 1500. Real sleeps run somewhat longer than requested, so both numbers are upper estimates.

Doubling has a cost that I accept knowingly. The queue's own wait can wake the sender when room appears, while a sleeping sender sees the room only at its next attempt. But each pause is at most 50 microseconds longer than all the pauses before it together, so a short wait stays short, and no requested pause exceeds 5 ms. The pauses start again at 50 microseconds with each call of send, because the Pauses object is local to it. A long wait now wakes about 200 times a second instead of once, which I consider a fair price for noticing the server's end promptly.

The lease also offers fd() for poll(), which looks attractive because it could wake the sender the moment the server ends. However, that descriptor is readable when a receipt is there as well, and an untaken receipt of an earlier stream would make every poll return at once. I would then need a second rule to avoid spinning. Calling requireServer after each failed attempt avoids that case, and with pauses of at most 5 ms it is quick enough.

Take a timeout of 30 s, a full queue and a server that ends 100 ms after the wait begins. Under the present lines, trySend(1) may still have most of its second to go, and only when it returns false does requireServer report the loss. Under the new lines, the pause is at its 5 ms limit by then, so the sender wakes within about 5 ms, fails trySend(0) once more, and requireServer throws.

The order inside the loop matters for the edge cases. A deadline that has already passed still gets one attempt, and false is returned only after that attempt has failed and the server has been checked, just as in the present second phase. A pause is cut to deadline.left(), so one more attempt follows at the end of the time. I leave the signature of trySend alone, because the class declares it with its seconds parameter, even though send now passes only 0.

The constructor has a related gap. It calls writer.open() inside orLost, and an Ox_ErrnoException with kStatusTimedOut goes straight to the caller, even if the queue stayed full because the server had ended. I catch that status, call requireServer, and rethrow the timeout if the server is still there. I do not repeat open(), because after a timeout the open record is already in the batch and a second call would add another one. Any other status passes through as it is, including the one that orLost makes from a queue exception.

A test should fill the queue, end the server during a send with a long timeout, and expect kLeaseLost well within a second. A second case keeps the server alive and the queue full, and expects false no earlier than the deadline and soon after it. A third uses Deadline::passed() with room in the queue and expects the batch to be sent. For the constructor, a full queue should give kLeaseLost once the server has ended and kStatusTimedOut while it lives. I would leave the exact number of attempts out of the tests, because it depends on how the system schedules the sleeps.

@@ -2,12 +2,14 @@
 
 #include <algorithm>
 #include <boost/interprocess/exceptions.hpp>
+#include <chrono>
 #include <string>
 #include <thread>
 
 #include "orvane/lease.hpp"
 #include "orvane/timeout.hpp"
 #include "records/failure.hpp"
+#include "stream/deadline.hpp"
 #include "writer/limits.hpp"
 
 namespace orvane {
@@ -16,8 +18,10 @@
 
 namespace ipc = boost::interprocess;
 
-constexpr std::chrono::seconds kSecond(1);
-constexpr std::chrono::microseconds kPause(200);
+// Between two attempts to send into a full queue. The longest pause is also about the time after
+// which a waiting sender notices room, or the server's end.
+constexpr std::chrono::microseconds kFirstPause(50);
+constexpr std::chrono::microseconds kLongestPause(5000);
 
 [[noreturn]] void failBroken(const ipc::interprocess_exception& e) {
   const char* const reason = e.get_error_code() == ipc::timeout_when_locking_error
@@ -35,6 +39,20 @@
     failBroken(e);
   }
 }
+
+// The pauses of one wait for room. Each is twice as long as the one before, up to the longest: a
+// short wait ends soon after there is room, and a long one seldom takes the queue's lock.
+class Pauses {
+ public:
+  // Sleeps for the next pause, but not beyond the deadline.
+  void take(const Deadline& deadline) {
+    std::this_thread::sleep_for(std::min<std::chrono::nanoseconds>(next, deadline.left()));
+    next = std::min<std::chrono::microseconds>(2 * next, kLongestPause);
+  }
+
+ private:
+  std::chrono::microseconds next = kFirstPause;
+};
 
 // The data bytes of the largest record that an empty batch has room for.
 std::uint32_t largestIn(const ShmWriter& writer) {
@@ -57,28 +75,31 @@
   if (largest == 0) {
     fail(kStatusDoesNotFit, "The messages of the server's queue are too small for data");
   }
-  orLost([&] { writer.open(); });
+  try {
+    orLost([&] { writer.open(); });
+  } catch (const Ox_ErrnoException& e) {
+    // The queue may have stayed full because the server has ended. The call is not repeated,
+    // because the open record is in the batch already.
+    if (e.status() == kStatusTimedOut) {
+      requireServer();
+    }
+    throw;
+  }
 }
 
-// The queue's own wait has whole seconds and does not see the server's end, so it is never longer
-// than a second, and the rest of the time is spent in looking.
+// The queue's own wait is not used: it does not see the server's end, and it counts whole seconds
+// of the wall clock, which may be set meanwhile. So the queue and the server are looked at in turn,
+// with pauses between. There is at least one attempt, also when the deadline has passed.
 bool QueueSender::send(const Deadline& deadline) {
-  while (deadline.left() >= kSecond) {
-    if (trySend(1)) {
-      return true;
-    }
-    requireServer();
-  }
-  for (;;) {
-    if (trySend(0)) {
-      return true;
-    }
+  Pauses pauses;
+  while (!trySend(0)) {
     requireServer();
     if (deadline.isOver()) {
       return false;
     }
-    std::this_thread::sleep_for(std::min<std::chrono::nanoseconds>(kPause, deadline.left()));
+    pauses.take(deadline);
   }
+  return true;
 }
 
 bool QueueSender::trySend(unsigned int seconds) {
